When the baseline and AVX2 synths disagree, the record comparison reports just a field's name. For a field with several elements, that hides which one differs, and the two values are missing too. The failure should give the element and both sides' contents, so a mismatch can be judged from the test output.

firstDifference walks the elements of each field and returns field.name at the first mismatch. By then it knows the element index e and has pa and pb pointing at the differing data, but it discards all of that. A one-bit rounding difference and a completely wrong value therefore produce the same message, and an array field does not say which element went wrong. Finding out means rerunning under a debugger.

I keep the comparison exactly as it is and only enrich the returned string, which now reads as the field name, the element in brackets, and what each synth holds. The first record's content comes first, matching the argument order. An equal pair of records still yields an empty string, so the assertions that compare the result with "" keep their meaning. Replacing memcmp with a float comparison such as EXPECT_FLOAT_EQ would print values for free, but it would tolerate small differences, and this test is about bits.

The comparison does not look at whether a one-slot field is a float or an integer, so each 32-bit word is printed as hex and as a float with nine significant digits. The hex form is the authoritative one: it separates 0 from -0 and one NaN from another, and it shows a small integer plainly where the float reading would be a meaningless denormal. For pointer fields I print only which side is set, because the addresses belong to each synth and differ anyway.

Take element 2 of a field where one synth holds 0.5 and the other the next float up. Today the result is the bare field name. With the new text the name is followed by "[2]: 3f000000 (0.5) against 3f000001 (0.50000006)", which points straight at rounding. A pointer set only in the first record gives "set against null" after the name and index. The existing scenes already pin down the equal case, since each of their record comparisons has to return the empty string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,8 +88,22 @@
         for (int note : {36, 55, 67}) e.noteOff(0, note, 0);
 }
 
-// The name of the first field in which two records differ, or "". A pointer field is compared
-// by whether it is set: the tables it points at are each synth's own.
+// Two 32-bit words as text, each to the bit and read as a float (a field may hold either).
+std::string wordsAsText(const unsigned char* pa, const unsigned char* pb) {
+    std::uint32_t x, y;
+    float fx, fy;
+    std::memcpy(&x, pa, sizeof x);
+    std::memcpy(&y, pb, sizeof y);
+    std::memcpy(&fx, pa, sizeof fx);
+    std::memcpy(&fy, pb, sizeof fy);
+    char text[96];
+    std::snprintf(text, sizeof text, "%08x (%.9g) against %08x (%.9g)", static_cast<unsigned>(x),
+                  static_cast<double>(fx), static_cast<unsigned>(y), static_cast<double>(fy));
+    return text;
+}
+
+// The first element in which two records differ, as "field[element]: a's against b's", or "".
+// A pointer field is compared by whether it is set: the tables it points at are each synth's own.
 template <typename Record>
 std::string firstDifference(const Record& a, const Record& b, const morv::sFieldInfo* fields, int count) {
     for (int f = 0; f < count; ++f) {
@@ -101,9 +116,11 @@
                 const void *x, *y;
                 std::memcpy(&x, pa, sizeof x);
                 std::memcpy(&y, pb, sizeof y);
-                if ((x == nullptr) != (y == nullptr)) return field.name;
+                if ((x == nullptr) != (y == nullptr))
+                    return std::string(field.name) + "[" + std::to_string(e) + "]: " +
+                           (x != nullptr ? "set against null" : "null against set");
             } else if (std::memcmp(pa, pb, sizeof(float)) != 0) {
-                return field.name;
+                return std::string(field.name) + "[" + std::to_string(e) + "]: " + wordsAsText(pa, pb);
             }
         }
     }
